The only dirty rectangle this benchmark repaints is one 31 x 31 button. It reports no byte rate and has no memcpy or pixman run of the same size, so nobody can tell whether small repaints are slow or merely small. Measure the button, a strip along the window's top and a strip down its left side, each against memcpy and pixman on the same rectangle, with byte rates. Before the benchmarks run, also report whether these partial repaints leave a painted window unchanged, and how far they are from pixman. Existing benchmark names and check texts must stay.

The benchmark that matters most for interactive use is the one with the least context. `BM_RepaintButton` repaints a 31 x 31 rectangle and stops there: it never calls `SetBytesProcessed`, so the report shows only a time per iteration. The full-window pixman and memcpy benchmarks do set a byte count, computed from `kPixels * 4`, so they can be compared with each other but not with the button.

The numbers show the gap. The button's rectangle runs from x 1644 to 1675 and from y 2 to 33, which is 961 pixels or 3844 bytes. Under the present lines the report gives a time for it and nothing to divide by. If each iteration counts those 3844 bytes, the rate can be set beside a memcpy of the same rows and a pixman repaint of the same rectangle.

The 8 MB memcpy is a poor floor for such a rectangle, because it streams through a buffer far larger than a button. A fair floor copies only the rectangle's rows, at the same stride as the window. For the button that means 31 copies of 124 bytes each, the first starting at pixel 5484 of a window-sized array (2 * 1920 + 1644).

One small square is also a narrow sample. The cost of a partial repaint probably has a part that grows with pixels and a part that grows with rows, and a button cannot separate them. I therefore take two strips as well. The top strip is 1920 x 40, or 307200 bytes in 40 rows; the left strip is 40 x 1080, or 172800 bytes in 1080 rows. If the left strip shows a much lower rate than the top strip while memcpy does not fall as far, the compositor's per-row work is the likely suspect.

All of this needs one description of a rectangle that every benchmark and check shares. The button's position is currently worked out inside its own function from `left`, `top` and the literal 31. Copying that arithmetic into the pixman and memcpy variants would invite them to drift apart. A small `Area` struct with edges, a name, a byte count and a row offset keeps them on the same pixels, and three constants define the shapes.

For the benchmarks themselves I pass the area as an extra argument through `BENCHMARK_CAPTURE`, so that each shape appears under a readable name. The alternative, an integer argument that indexes a table, would print 0, 1 and 2 and force the reader back to the source. `BM_RepaintButton` keeps its name, since someone may filter on it or compare it with saved figures, and simply forwards to the shared function with the button's area. Its rectangle stays the same; the only visible difference is the byte rate.

Pixman needs more care, because its scene can only repaint the whole window today. The drawing loop passes every sprite's full rectangle to `Over`. I could intersect each sprite with the area by hand, but `Over` always takes the top-left part of its source, so a sprite cut on its left or top side could not be expressed. A clip region on the destination image solves this for every sprite at once, and it is how pixman users normally limit drawing.

The clear is a separate matter. `ClearImage` is documented as setting every pixel of an image to 0, and whether it would honour a clip is not something I want to depend on. The partial repaint therefore clears its own box with `pixman_image_fill_boxes` and a transparent colour. The full repaint keeps calling `ClearImage`, so its figure continues to measure the same work.

The clip must not outlive the partial repaint. The pixman scene is one shared object, and a region left on its image would silently limit the next full repaint to, say, the button. That benchmark would then look extremely fast for the wrong reason. Passing a null region to `pixman_image_set_clip_region32` at the end of each partial repaint removes the clip. The cost of setting and resetting it falls inside the timing, which is fair, since a pixman user would pay it too.

A speed figure is only worth reading if the result is right, and the existing checks cover only full repaints. For our side, the simplest sound test is to paint the whole window, keep a copy, repaint each area and compare the entire window with the copy. The scene has not changed, so no pixel may change. The full repaint is already compared with the oracle in its own check, so running the oracle again for every area would add time without adding much.

This catches the mistakes a dirty rectangle usually brings. Suppose a pixel shows a sprite of alpha 0x80 over nothing. If the area were not cleared first, the second blend would raise its alpha to roughly 0xC0 and the comparison would fail. Damage outside the rectangle shows as well, because every pixel is compared. What it cannot catch is a repaint that does nothing at all, and the comment should say so plainly. The window is only readable from here, so I cannot spoil it beforehand.

The pixman window, on the other hand, belongs to this code and can be spoiled. Before each partial repaint I fill it with opaque magenta, 0xFFFF00FF, and afterwards compare the area's rows with ours. If the clear were missing, or the clip were wrong and left part of the area untouched, the magenta would normally produce a large difference. The result stays a figure rather than a verdict, as in the full comparison, because pixman's rounding differs from ours. Writes outside the area are not measured here; that `Over` respects the destination's clip still has to be confirmed against its implementation, though pixman's composite calls do.

I give both new checks the name "dirty rectangles" so that they stand apart from the "full repaint" lines, whose wording does not change. If a partial repaint alters the window, the check stops at the first area that does so and names it. Continuing would blame later areas for damage already done. Missing skin images need no second message here, since the full-window check probably already reports them.

What should be pinned down is therefore small: the window is identical after each of the three partial repaints, and the difference from pixman inside those areas should be no larger than the full-window figure. The second point follows if pixman gives the same pixels with and without the clip, which I expect but do not assert. The top comment also has to change, since it promises a single button-sized rectangle measured against the whole window, and `<algorithm>` is needed for `std::fill` and `std::max`.

@@ -1,13 +1,15 @@
 // Repainting the in-game window: the whole 1920 x 1080 back buffer against the memory-bandwidth
 // floor (memcpy of the same 8 MB), against the compositor tests' per-pixel oracle and against
-// pixman compositing the same sprites (clear, then OVER of premultiplied copies), and one
-// button-sized dirty rectangle against the whole.
+// pixman compositing the same sprites (clear, then OVER of premultiplied copies), and dirty
+// rectangles of three shapes (a button, a strip along the top, a strip down the left side)
+// against memcpy and pixman on the same rectangles.
 #include "BenchCheck.h"
 #include "InGameScene.h"
 #include "PixmanReference.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr size_t kPixels = size_t(InGameScene::kWidth) * InGameScene::kHeight;
+
+// A rectangle of the window, with the far edges excluded.
+struct Area {
+    const char* name;
+    int left, top, right, bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    int64_t Bytes() const { return int64_t(Width()) * Height() * 4; }
+    // Where row `y` of the area begins in a window-sized array.
+    size_t RowStart(int y) const { return size_t(y) * InGameScene::kWidth + size_t(left); }
+};
+
+// The place of btn_09.png in the scene, repainted when that button is hovered: 31 x 31 pixels.
+constexpr Area kButton{"button", InGameScene::kWidth - 276, 2, InGameScene::kWidth - 245, 33};
+// Few long rows against many short ones.
+constexpr Area kTopStrip{"top strip", 0, 0, InGameScene::kWidth, 40};
+constexpr Area kLeftStrip{"left strip", 0, 0, 40, InGameScene::kHeight};
+constexpr Area kAreas[] = {kButton, kTopStrip, kLeftStrip};
 
 // One scene serves every benchmark and check here. It is built on first use, which the benchmarks
 // below do before their timing loops.
@@ -67,6 +88,22 @@
         for (const PixmanDraw& d : draws)
             d.source->Over(image, d.x, d.y, d.w, d.h);
     }
+    // The same repaint limited to `area`.
+    void Repaint(const Area& area) {
+        pixman_region32_t clip;
+        pixman_region32_init_rect(&clip, area.left, area.top, unsigned(area.Width()),
+                                  unsigned(area.Height()));
+        pixman_image_set_clip_region32(image, &clip);
+        pixman_region32_fini(&clip);
+        // ClearImage is meant for whole images, so the area is cleared here.
+        const pixman_color_t transparent{0, 0, 0, 0};
+        const pixman_box32_t box{area.left, area.top, area.right, area.bottom};
+        pixman_image_fill_boxes(PIXMAN_OP_SRC, image, &transparent, 1, &box);
+        for (const PixmanDraw& d : draws)
+            d.source->Over(image, d.x, d.y, d.w, d.h);
+        // The full repaint shares the image and must not stay clipped.
+        pixman_image_set_clip_region32(image, nullptr);
+    }
     std::vector<uint32_t> window;
     std::vector<PixmanDraw> draws;
     pixman_image_t* image{nullptr};
@@ -112,6 +149,18 @@
 }
 BENCHMARK(BM_RepaintFullPixman)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintAreaPixman(benchmark::State& state, const Area& area) {
+    PixmanScene& scene = Pixman();
+    for (auto _ : state) {
+        scene.Repaint(area);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * area.Bytes());
+}
+BENCHMARK_CAPTURE(BM_RepaintAreaPixman, Button, kButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintAreaPixman, TopStrip, kTopStrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintAreaPixman, LeftStrip, kLeftStrip)->Unit(benchmark::kMicrosecond);
+
 void BM_Memcpy8MB(benchmark::State& state) {
     // Both buffers are filled before the loop, so the first touch of their pages is not timed.
     std::vector<uint32_t> from(kPixels, 0xFF336699u), to(kPixels);
@@ -124,16 +173,36 @@
 }
 BENCHMARK(BM_Memcpy8MB)->Unit(benchmark::kMillisecond);
 
-// One button's hover: a 31 x 31 rectangle over the frame's top-right buttons.
+// The floor for one area: its rows copied between two window-sized buffers.
+void BM_MemcpyArea(benchmark::State& state, const Area& area) {
+    std::vector<uint32_t> from(kPixels, 0xFF336699u), to(kPixels);
+    const size_t rowBytes = size_t(area.Width()) * 4;
+    for (auto _ : state) {
+        for (int y = area.top; y < area.bottom; ++y)
+            std::memcpy(to.data() + area.RowStart(y), from.data() + area.RowStart(y), rowBytes);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * area.Bytes());
+}
+BENCHMARK_CAPTURE(BM_MemcpyArea, Button, kButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemcpyArea, TopStrip, kTopStrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemcpyArea, LeftStrip, kLeftStrip)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintArea(benchmark::State& state, const Area& area) {
+    InGameScene& scene = Scene();
+    for (auto _ : state) {
+        scene.Repaint(area.left, area.top, area.right, area.bottom);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * area.Bytes());
+}
+BENCHMARK_CAPTURE(BM_RepaintArea, TopStrip, kTopStrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintArea, LeftStrip, kLeftStrip)->Unit(benchmark::kMicrosecond);
+
+// One button's hover, over the frame's top-right buttons.
 void BM_RepaintButton(benchmark::State& state) {
-    InGameScene& scene = Scene();
-    // Matches the position of btn_09.png in the scene: x from 1644 to 1675 and y from 2 to 33,
-    // with the far edges excluded.
-    const int left = InGameScene::kWidth - 276, top = 2;
-    for (auto _ : state) {
-        scene.Repaint(left, top, left + 31, top + 31);
-        benchmark::ClobberMemory();
-    }
+    BM_RepaintArea(state, kButton);
 }
 BENCHMARK(BM_RepaintButton)->Unit(benchmark::kMicrosecond);
 
@@ -173,6 +242,22 @@
 }
 const BenchCheck repaintCheck("full repaint", CheckRepaint);
 
+// Repaints each area over a painted window. The scene has not changed, so no pixel may change: one
+// blended twice for want of a clear would show, and so would damage outside the area. A repaint
+// that did nothing would pass.
+std::string CheckRepaintAreas() {
+    InGameScene& scene = Scene();
+    scene.Repaint(0, 0, InGameScene::kWidth, InGameScene::kHeight);
+    const std::vector<uint32_t> painted = scene.Window();
+    for (const Area& area : kAreas) {
+        scene.Repaint(area.left, area.top, area.right, area.bottom);
+        if (scene.Window() != painted)
+            return "window differs from the full repaint after the " + std::string(area.name);
+    }
+    return "window identical to the full repaint after each area";
+}
+const BenchCheck repaintAreasCheck("dirty rectangles", CheckRepaintAreas);
+
 // Reports a figure rather than a verdict, since pixman rounds differently and exact equality is
 // not expected.
 std::string CheckRepaintAgainstPixman() {
@@ -186,4 +271,25 @@
 }
 const BenchCheck repaintPixmanCheck("full repaint", CheckRepaintAgainstPixman);
 
+// The same figure for the areas alone. The pixman window is filled with opaque magenta first, so
+// that an area pixman leaves unpainted shows as a large difference.
+std::string CheckAreasAgainstPixman() {
+    InGameScene& scene = Scene();
+    scene.Repaint(0, 0, InGameScene::kWidth, InGameScene::kHeight);
+    PixmanScene& pixman = Pixman();
+    int largest = 0;
+    for (const Area& area : kAreas) {
+        std::fill(pixman.window.begin(), pixman.window.end(), 0xFFFF00FFu);
+        pixman.Repaint(area);
+        for (int y = area.top; y < area.bottom; ++y) {
+            const size_t start = area.RowStart(y);
+            largest = std::max(largest, LargestChannelDifference(scene.Window().data() + start,
+                                                                 pixman.window.data() + start,
+                                                                 size_t(area.Width())));
+        }
+    }
+    return "largest channel difference from pixman " + std::to_string(largest);
+}
+const BenchCheck areasPixmanCheck("dirty rectangles", CheckAreasAgainstPixman);
+
 } // namespace
